PlayDay in the end-of-day test can pass without the day it describes being played. A day that ends before its last served customer satisfies the wait for that customer and the final check, and nothing confirms that customers who give up while waiting leave the open order alone. The test should fail in both cases, naming the customers involved, since customers worth no points hide such a mistake in the totals.

After each customer, PlayDay waits until `gm.endDay || gm.Order() != order`. That condition is needed, because the last customer ends the day while any other makes way for the next order. But the loop never looks at which of the two happened. Once `endDay` is true, the wait for every later customer succeeds after a single frame, and the closing `ASSERT_TRUE(gm.endDay)` is already satisfied.

Take the customers "HNAT", and suppose the session wrongly ends the day when A leaves. Under the present lines the wait after A succeeds because `endDay` is set. If the session still holds a `currentOrder`, T gets through as well: its wait returns on the first frame. An angry customer and a timed-out one both earn nothing, so the day's points probably still come out right and the mistake stays hidden. With the new check, the last served position is 3, the day has ended at position 2, and the test stops there with a message naming that customer. In the correct run, `endDay` is false after positions 0, 1 and 2 and true after position 3.

The waiting customers have a similar hole. The present lines only require that their cards become inactive. For "HW", the intent is that the customer at position 1 gives up while the first order stays open. If that departure closed the open order instead, nothing at that point would say so. I therefore remember the open order's `ID` before any frame runs and require the same `ID` once the cards are gone, with the day still open. OrderUI documents that a waiting customer's departure reports nothing to the session, so this is the behaviour to expect. I compare `ID` rather than `Order()`, because `Order()` is a running number, and whether a cancelled waiting order affects it would have to be checked first.

I considered waiting for `endDay` alone after the last customer and for a changed `Order()` alone after the others. That would catch the same mistake, but only through a timeout of 15 seconds of stepped time and the message "never left", which would be misleading. Keeping the wait as it is and checking its outcome afterwards gives a precise failure. The last served customer has to be found by skipping trailing W letters: in "HW" the day ends with H at position 0, although the string has two letters. `find_last_not_of('W')` gives exactly that position, and the loop needs an index to compare with it.

The existing assertions all stay, including the final one on `endDay`, which still covers a day whose letters are all W. A row that wrongly starts with W would now probably fail too, because that customer holds the open order rather than waiting. The existing rows already mix worthless, paying and waiting customers at different positions, so they exercise both new checks without further rows.

@@ -59,6 +59,9 @@
   for (size_t i = 0; i < customers.size(); ++i)
     if (customers[i] == 'W') waiting.push_back(i), RunOutOfPatience(s, i);
   if (!waiting.empty()) {
+    // They are never served, so the order open before they leave must still be the open one afterwards.
+    ASSERT_TRUE(gm.currentOrder) << customers;
+    const int openId = gm.currentOrder->ID;
     const bool gone = s.RunUntil(
         [&] {
           for (size_t i : waiting)
@@ -67,8 +70,14 @@
         },
         10);
     ASSERT_TRUE(gone) << "waiting customers of " << customers << " never left";
+    ASSERT_FALSE(gm.endDay) << "waiting customers of " << customers << " ended the day";
+    ASSERT_TRUE(gm.currentOrder) << "waiting customers of " << customers << " closed the open order";
+    ASSERT_EQ(gm.currentOrder->ID, openId) << "waiting customers of " << customers << " changed the open order";
   }
-  for (char c : customers) {
+  // The day ends with the last customer who is served; those who gave up waiting are gone by then.
+  const size_t last = customers.find_last_not_of('W');
+  for (size_t i = 0; i < customers.size(); ++i) {
+    const char c = customers[i];
     if (c == 'W') continue;
     ASSERT_TRUE(gm.currentOrder) << customers;
     s.world.RunFor(1);  // the ticket and the card come in while the fruit is cut
@@ -82,6 +91,11 @@
     }
     ASSERT_TRUE(s.RunUntil([&] { return gm.endDay || gm.Order() != order; }, 15))
         << "customer " << c << " of " << customers << " never left";
+    // The wait is over at the day's end too, so a day that ends early would let the customers after this one
+    // pass unserved; those who earn nothing would not even be missed in the points.
+    ASSERT_EQ(gm.endDay, i == last)
+        << "the day " << (gm.endDay ? "ended early with" : "went on after the last") << " customer " << c << " (#" << i
+        << ") of " << customers;
   }
   ASSERT_TRUE(gm.endDay) << customers;
 }
